The template editor tests only ever keep the phrase files in the data folder under the application folder. An installed program keeps its data in a separate folder. If the editor looked in the wrong place there, doctors would see outdated phrases or save into a folder the program does not read, and these tests would still pass. Please cover a separate data folder: opening a field's file, the file list, choosing a phrase, a missing file, saving by bare name and by full path, and the data folder moving while the editor is in use. No test may leave the setting behind for the next one.

The shared values give the data folder in two ways. `dataFolder()` returns `applicationFolder` plus `data/` while `dataFolderPath` is empty, and it returns `dataFolderPath` itself once that is set. The second form is for an installed program, whose data lives in the user's data home. The base fixture of these tests sets `applicationFolder` to a temporary directory and creates `data` inside it, so what runs here is the first form.

This leaves a specific kind of mistake uncaught. Suppose some step of the editor built its path from `applicationFolder` plus `data/` instead of asking `dataFolder()`. With `dataFolderPath` empty the two expressions give the same string, so no check based on that layout can tell them apart. An installed program would then list one folder and read or save in another, and the suite would have nothing to say about it.

A small example shows the difference. Take an application folder of `/tmp/app/` and the bare name `Occupation.txt`. Under the present setup both the right and the wrong expression give `/tmp/app/data/Occupation.txt`. With `dataFolderPath` set to `/tmp/home/`, the right one gives `/tmp/home/Occupation.txt` and the wrong one still gives the path under `/tmp/app/data/`. If the two files hold different text, the memo itself shows which one was read.

So the tests need a second real folder, and it should hold files that conflict with those in the first. An empty application folder would catch a wrong path only through a failed open. With 农民 in the old `Occupation.txt` and 教师 in the new one, a wrong read produces a wrong text, which is the failure a doctor would actually meet. I also put one further name in each folder, `trade.txt` in the old and `work.txt` in the new, so that a list that merges the two folders or shows the wrong one fails as well.

I considered moving the whole fixture to a separate data folder, or running every test under both layouts. The first would merely swap which layout goes untested. The second would repeat checks about wrapping, line breaks and large files that have nothing to do with where the folder is. A helper, `moveDataFolder`, that a test calls when it wants the other layout keeps the cost where it belongs, and it also allows the move to happen in the middle of a test.

The move in the middle matters because `writeBytes` and `dataPath` both go through `dataFolder()`. Files written before the call land under the application folder, and files written after it land in the separate one, so the tests can fill both folders with the same helper. For the expectations, however, I do not want to rely on `dataPath`, since its meaning changes at the move. Two small functions, `applicationPath` and `separatePath`, name each folder directly from its temporary directory, so an expected path stays fixed whatever the shared value says.

Cleaning up needs its own step. The base fixture's `TearDown` clears the phrase target and the application folder but leaves `dataFolderPath` alone. A value left there would point the next test at a directory that no longer exists, and that test would fail for a reason unrelated to its subject. I therefore override `TearDown` in `TemplateEditorTest`, clear the path there and then call the base version. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return from a test does not leak the setting. Clearing it at the end of each test body would not give that guarantee.

The separate folder is a `QTemporaryDir` member, `m_home`. I declare it ahead of `m_dialogs` and `m_tabs`, because members are destroyed in reverse order and the directory should outlive the widgets that may still refer to it. The base fixture's directory already outlives them for the same reason. The type comes in through the fixture header, which uses it for its own member, so no new include is needed.

The first test follows the reading side from start to finish. Opening `Occupation.txt` for a field must put the bare name in the box, show 教师 with a plain LF break, and list `Occupation.txt` and `work.txt`. Double-clicking `work.txt` must put its full path in the separate folder into the box and show 司机. A double-click on that line must then offer 司机, which shows that the choice of a phrase works on the file from the new folder.

The second test is about the missing file, where a silent fallback would be the tempting mistake. `minzu.txt` exists under the application folder with 汉族 and is absent from the separate one. Opening it must fail with one error that names the path in the separate folder, leave the memo empty and leave the first page current. Showing the old file instead would hide from the doctor that the phrase file is gone, and the next Save would then write to a different file than the one that had been shown.

The same test continues with Save. The box still holds the bare name after the failed open, so saving 回族 must create `minzu.txt` in the separate folder with CR LF breaks. I also read the old file back and expect 汉族 unchanged. Without that last check, a Save that wrote to both places would pass.

The third test moves the folder while the editor is in use. `OpenPhraseFolder` is documented to point the list at the data folder at every call and to leave the box and the editor alone. After the move, the list must go from `a.txt` to `b.txt`, while 正在编辑 and `typed.txt` stay as they were. An editor that remembered the folder from its construction or from the first call would still list `a.txt` and fail here.

It also pins which names follow the data folder and which do not. `phrasePath` maps a bare name into the data folder, returns an absolute path as it is, and returns an empty string for an empty name. After the move, `typed.txt` must be saved into the separate folder, whereas the full path of the old `a.txt` must still write exactly there and create no `a.txt` in the separate folder. A Save that reduced every name to its last component would pass the bare-name check and fail this one.

I expect these checks to hold with the program as it stands, because each of them follows from the documented behaviour of `dataFolder()`, `OpenPhraseFile`, `OpenPhraseFolder` and `phrasePath`. The one point still to be confirmed by running the suite is that the editor reaches its files through `dataFolder()` in every step, which is probably so. The opening comment of the tests also needs a sentence on the second layout, so that a reader knows why some of them work with two folders.

@@ -5,7 +5,8 @@
  * the editor tab third and leaves the first page current, so a test can see whether an action
  * switched pages. Offered phrases are gathered from the phraseChosen signal into m_chosen, and
  * reported errors are read from m_dialogs.errors, so each test asserts on both lists alongside the
- * widgets.
+ * widgets. Some tests also move the data folder out of the application folder, as an installed
+ * program has it, and check that the list, the editor and Save all go to the new place.
  */
 #include "phrases/PhraseMemo.h"
 #include "phrases/TemplateEditor.h"
@@ -61,6 +62,14 @@
         m_tabs.setCurrentIndex(0);
     }
 
+    // The base fixture does not reset the separate data folder, so it is cleared here. Otherwise
+    // the next test would look for its files in a directory that is gone.
+    void TearDown() override
+    {
+        text::shared().dataFolderPath.clear();
+        PhraseTestFolder::TearDown();
+    }
+
     QString memoText() const { return m_tab->Memo4()->toPlainText(); }
 
     // Opens a field's phrase file the way the field's double-click handler does.
@@ -97,6 +106,21 @@
         return items.isEmpty() ? QPoint() : m_tab->FileListBox1()->visualItemRect(items.front()).center();
     }
 
+    // Gives the program a data folder outside the application folder. dataPath and writeBytes
+    // follow the shared value, so they mean the separate folder from this call on.
+    void moveDataFolder()
+    {
+        ASSERT_TRUE(m_home.isValid());
+        text::shared().dataFolderPath = m_home.path() + QLatin1Char('/');
+    }
+
+    // Paths in the two folders that stay the same whichever of them is in use.
+    QString applicationPath(const QString &name) const
+    {
+        return m_dir.path() + QStringLiteral("/data/") + name;
+    }
+    QString separatePath(const QString &name) const { return m_home.path() + QLatin1Char('/') + name; }
+
     QStringList listedNames() const
     {
         QStringList names;
@@ -105,6 +129,8 @@
         return names;
     }
 
+    // The data folder that moveDataFolder switches to; declared first so it outlives the widgets.
+    QTemporaryDir m_home;
     // Members are destroyed in reverse order, so m_dialogs outlives m_tabs and every widget inside
     // it.
     ScriptedDialogs m_dialogs;
@@ -196,6 +222,49 @@
     // adds no further error.
     m_tab->Button2()->click();
     EXPECT_EQ(readBytes(dataPath("minzu.txt")), gbk("汉族\r\n回族\r\n"));
+    EXPECT_EQ(m_dialogs.errors.size(), 1);
+}
+
+TEST_F(TemplateEditorTest, SeparateDataFolderIsReadInPlaceOfTheApplicationsOwn)
+{
+    // Occupation.txt is in both folders with different text; the other two names are in one each.
+    writeBytes("Occupation.txt", gbk("农民\r\n"));
+    writeBytes("trade.txt", gbk("木工\r\n"));
+    moveDataFolder();
+    writeBytes("Occupation.txt", gbk("教师\r\n"));
+    writeBytes("work.txt", gbk("司机\r\n"));
+
+    ASSERT_TRUE(openForField("occupation", "Occupation.txt"));
+    EXPECT_EQ(m_tab->Edit1()->text(), "Occupation.txt");
+    EXPECT_EQ(memoText(), QStringLiteral("教师\n"));
+    EXPECT_EQ(listedNames(), (QStringList{"Occupation.txt", "work.txt"}));
+
+    doubleClick(m_tab->FileListBox1()->viewport(), listItemPoint("work.txt"));
+    EXPECT_EQ(m_tab->Edit1()->text(), separatePath("work.txt"));
+    EXPECT_EQ(memoText(), QStringLiteral("司机\n"));
+    doubleClickMemoAt(1);
+    EXPECT_EQ(m_chosen, QStringList{QStringLiteral("司机")});
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join("|").toStdString();
+}
+
+TEST_F(TemplateEditorTest, FileMissingFromTheSeparateDataFolderIsNotTakenFromTheOther)
+{
+    writeBytes("minzu.txt", gbk("汉族\r\n"));
+    moveDataFolder();
+
+    // The file under the application folder must not stand in for the missing one.
+    EXPECT_FALSE(openForField("minzu", "minzu.txt"));
+    ASSERT_EQ(m_dialogs.errors.size(), 1);
+    EXPECT_TRUE(m_dialogs.errors.front().contains(separatePath("minzu.txt")))
+        << m_dialogs.errors.front().toStdString();
+    EXPECT_EQ(memoText(), QString());
+    EXPECT_EQ(m_tabs.currentIndex(), 0);
+
+    // Saving the bare name starts the file in the separate folder and leaves the other as it was.
+    m_tab->Memo4()->setPlainText(QStringLiteral("回族\n"));
+    m_tab->Button2()->click();
+    EXPECT_EQ(readBytes(separatePath("minzu.txt")), gbk("回族\r\n"));
+    EXPECT_EQ(readBytes(applicationPath("minzu.txt")), gbk("汉族\r\n"));
     EXPECT_EQ(m_dialogs.errors.size(), 1);
 }
 
@@ -334,6 +403,36 @@
     EXPECT_EQ(m_tab->Edit1()->text(), "typed.txt");
 }
 
+TEST_F(TemplateEditorTest, ListAndSaveFollowADataFolderMovedDuringEditing)
+{
+    writeBytes("a.txt", gbk("甲\r\n"));
+    m_editor->OpenPhraseFolder();
+    EXPECT_EQ(listedNames(), QStringList{"a.txt"});
+    m_tab->Memo4()->setPlainText(QStringLiteral("正在编辑"));
+    m_tab->Edit1()->setText("typed.txt");
+
+    // The next reading lists the new folder and keeps the unsaved text and the typed name.
+    moveDataFolder();
+    writeBytes("b.txt", gbk("乙\r\n"));
+    m_editor->OpenPhraseFolder();
+    EXPECT_EQ(listedNames(), QStringList{"b.txt"});
+    EXPECT_EQ(memoText(), QStringLiteral("正在编辑"));
+    EXPECT_EQ(m_tab->Edit1()->text(), "typed.txt");
+
+    // Bare names follow the move; full paths and the empty name do not.
+    EXPECT_EQ(TemplateEditor::phrasePath("typed.txt"), separatePath("typed.txt"));
+    EXPECT_EQ(TemplateEditor::phrasePath(applicationPath("a.txt")), applicationPath("a.txt"));
+    EXPECT_EQ(TemplateEditor::phrasePath(QString()), QString());
+    m_tab->Button2()->click();
+    EXPECT_EQ(readBytes(separatePath("typed.txt")), gbk("正在编辑"));
+    EXPECT_FALSE(QFile::exists(applicationPath("typed.txt")));
+    m_tab->Edit1()->setText(applicationPath("a.txt"));
+    m_tab->Button2()->click();
+    EXPECT_EQ(readBytes(applicationPath("a.txt")), gbk("正在编辑"));
+    EXPECT_FALSE(QFile::exists(separatePath("a.txt")));
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join("|").toStdString();
+}
+
 TEST_F(TemplateEditorTest, UnreadableListFileKeepsTheEditorText)
 {
     writeBytes("gone.txt", "x");
